The import commands for terrain matrices and triangle files are only tested against the recording library, which hands back the same fixed points whatever file it is given. A mistake in reading a real file, such as a shifted position or a wrong height, would go unnoticed. Add tests that import files the export side has just written with the real library, and check the soundings' count, heights and plane extents, the survey line, and that unreadable files listed ahead of a good one are named and skipped. Existing checks stay as strict as they are.

The existing check at the end of the import test collects the heights from the model and compares them with 3, 6, 3, 6. Its comment says that each import adds the heights 3 and 6, so these numbers come from the library that answers the calls and not from the content of a file. That is right for testing the calls and the bookkeeping, but it says nothing about whether a real matrix or triangle file arrives in the survey intact.

The gap matters because the two directions of the exchange have to agree on conventions. A matrix stores heights in cells, and the interface returns the centre of each set cell. If the import took the corner instead, or swapped easting and northing, the recorded heights 3 and 6 would still come out right. Only a file with known content, read by the real library, can show such a mistake.

The obvious source for such a file is the export side. CGridMoxMatrixWriter writes a matrix, and ExportTriangles writes a triangle file. I prefer that to binary sample files kept beside the tests, because the expected values then stand next to the code that produces them, and a change to this one source file is enough. The cost is that an error made symmetrically in both directions could cancel out, so I compare with literal coordinates and heights, not with whatever the export reports.

Both new tests ask the same questions of the survey afterwards, so I put them in one fixture helper, ExpectImport. It checks the single line file with its name and project, the number of soundings, their heights and their extents. The iterator loop that the import test has inline becomes a second helper, Heights, which the old test also uses. The comparison in the old test keeps its exact values and its order, so it stays as strict as before.

For positions I use the GetExtents form of CZLD that fills four doubles, in the order smallest x, smallest y, largest x, largest y. Reading single soundings by section id would need knowledge of how the ids are assigned, which is not the concern of these tests. The extents do not tie each height to its own position, but they do expose a half-cell shift or exchanged axes, provided that the chosen points are not symmetric.

The order of the soundings needs some care. The survey keeps them in a quadtree of sections, so I do not want a test on real files to depend on which section the iterator visits first. ExpectImport therefore sorts both lists of heights before comparing them. Heights itself does not sort, because the old test deliberately checks the heights in the order in which the iterator returns them.

Exact equality of heights is not a fair demand either. A matrix codes its heights within a range, and the survey stores them in a form of its own. A tolerance of 0.02 covers both roundings with room to spare, while the distinct heights in these tests are at least 0.5 apart, so a wrong height cannot pass as a rounded one. The positions get 0.01, which is small against the half cell of 0.5 that a mistake would cause.

The matrix test uses the extent from 0 to 10 on both axes with cell size 1, which gives 11 columns and 11 rows, or 121 cells. It writes 0.5 at (0.25, 0.75) and -0.75 at (9.25, 7.75). These points lie away from their cell centres on purpose. The import should return them at (0.5, 0.5) and (9.5, 7.5), so the extents must be 0.5, 0.5, 9.5 and 7.5, and the count must be 2. An import that also took the empty cells would report far more.

Under the present checks, an import that placed those two soundings at the cell corners (0, 0) and (9, 7) passes, since the old comparison looks at heights alone. Under the new check the smallest x is 0 where 0.5 is expected, and the test fails with a difference fifty times the tolerance. Swapped axes give 7.5 as the largest x instead of 9.5, and that fails too.

The triangle test starts from the soundings of the TriangleExport fixture: the 6 x 6 lattice, the far sounding at (40, 23) with height -9, and a rejected one with height -100. With the edge limit at 1.5 the far sounding belongs to no kept triangle, yet the file holds every enabled point. The import must therefore yield 37 soundings, with the extents 10, 20, 40 and 25. The expected heights are the lattice values and -9, so neither the loss of the far point nor the arrival of the rejected one can slip through.

The imported points go into a second survey with a context of its own. Importing into the model that was exported would mix the old and new soundings, and the total would have to be untangled by subtraction. A separate CZLD starts empty, so the helper can demand exactly one line file and compare the whole content. The local survey is created in the fixture's temporary folder and ends before that folder does.

Unreadable files are part of the contract as well: each is named in the result and skipped. I put them ahead of the good file, because a command that stopped at the first error would then import nothing and be caught. The matrix test uses a missing path. The triangle test uses a text file and a missing path, as the interface promises 0 for a file that is missing or is not a triangle file. Writing the text file needs the fstream header, which becomes a new include.

A missing file must also stay missing. The interface states for a matrix that a missing file is not created, and an import that left an empty file behind would confuse the user on the next attempt. Both tests therefore check that the missing path still does not exist after the import. I do not test a damaged matrix, because the header says less about how that is recognised, and guessing there would make the test fragile.

Neither test sets the registry location, so the loader should take the library beside the program. This depends on the fixture's registry scope starting empty, which is probably the case, as the other tests that write real files rely on the same thing. The comment above the helpers gets a sentence on the two ways in which imports are tested, so that the next reader knows where a check on file content belongs. Nothing in the program itself changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 // log path, the registry and environment scopes and the recorded user interface, and
 // TriangleExport adds a known set of soundings. The registry value must be set before a loader is
 // constructed, because the loader binds its library at that point.
+// Imports are tested in both ways: with the recording library for the bookkeeping, and on files
+// the export side has just written, where ExpectImport examines what the survey then holds.
 std::vector<std::string> LogLines(const std::string& path) {
   std::vector<std::string> lines;
   // A log that was never created counts as empty, which lets a test assert that no call was
@@ -78,6 +81,42 @@
   // from passing on to the next test.
   void TearDown() override { Vyk::CMelvoOptions::DestroyInstance(); }
   void UseRecordingLibrary() { SetLocation(MELVO_RECORDING_MOXS_DIR); }
+  // The heights of a survey's soundings, in the order the iterator returns them.
+  static std::vector<double> Heights(CZLD& survey) {
+    std::vector<double> heights;
+    VYK::ZLD2::CZLDIterator it(survey);
+    VYK::ZLD2::SZLDSounding s;
+    for (bool more = it.First(s); more; more = it.Next(s)) heights.push_back(s.height);
+    return heights;
+  }
+  // Checks a survey that was empty before one file was imported: its only line, the heights in any
+  // order, and the extents as smallest x, smallest y, largest x and largest y.
+  static void ExpectImport(CZLD& survey, const std::string& fileName, const sMoxImportKind& kind,
+                           std::vector<double> expected, const std::vector<double>& extents) {
+    ASSERT_EQ(survey.GetLineFileCount(), 1);
+    std::string name, original, project, user, vessel;
+    ASSERT_TRUE(survey.GetLineFile(0, name, original, project, user, vessel));
+    EXPECT_EQ(name, fileName);
+    EXPECT_EQ(project, kind.project);
+
+    std::vector<double> heights = Heights(survey);
+    EXPECT_EQ(survey.GetSoundingCount(), static_cast<int64_t>(expected.size()));
+    ASSERT_EQ(heights.size(), expected.size());
+    std::sort(heights.begin(), heights.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The tolerance covers the coding in the file and the survey's own rounding.
+      EXPECT_NEAR(heights[i], expected[i], 0.02);
+    }
+
+    double minX = NAN, minY = NAN, maxX = NAN, maxY = NAN;
+    survey.GetExtents(minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, extents.at(0), 0.01);
+    EXPECT_NEAR(minY, extents.at(1), 0.01);
+    EXPECT_NEAR(maxX, extents.at(2), 0.01);
+    EXPECT_NEAR(maxY, extents.at(3), 0.01);
+  }
 
   // Declared first because the log path and the survey file lie in it. Members are destroyed in
   // reverse order, so the model is gone before the folder is.
@@ -304,13 +343,9 @@
     EXPECT_EQ(id, c.kind.id);
     EXPECT_EQ(device, c.kind.device);
   }
-  VYK::ZLD2::CZLDIterator it(model);
-  VYK::ZLD2::SZLDSounding s;
-  std::vector<double> heights;
-  for (bool more = it.First(s); more; more = it.Next(s)) heights.push_back(s.height);
   // Each import adds the heights 3 and 6, and the iterator returns them in the order they were
   // added, the matrix first.
-  EXPECT_EQ(heights, (std::vector<double>{3, 6, 3, 6}));
+  EXPECT_EQ(Heights(model), (std::vector<double>{3, 6, 3, 6}));
 }
 
 TEST_F(MoxExchange, AMissingFactoryIsNamedAndNothingIsReadOrWritten) {
@@ -350,6 +385,30 @@
   // The factory is missed before the target is created, so no empty file is left.
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(LogLines(log).empty());
+}
+
+TEST_F(MoxExchange, AWrittenMatrixIsImportedAsTheCentresOfItsSetCells) {
+  const std::string path = folder.File("written.mtr");
+  const std::string missing = folder.File("missing.mtr");
+  {
+    CGridMoxMatrixWriter writer;
+    // A grid of 11 by 11 cells from the origin that accepts heights from -1 to 1.
+    writer.SetSource({0, 0, 10, 10, 1.0, -1, 1});
+    ASSERT_TRUE(writer.Open(path, GriddedPointsSettings{}));
+    // Two of the 121 cells are set, each by a point away from the cell's centre.
+    ASSERT_TRUE(writer.Write(0.25, 0.75, 0.5));
+    ASSERT_TRUE(writer.Write(9.25, 7.75, -0.75));
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    ASSERT_EQ(writer.Dropped(), 0);
+  }
+  // The missing file comes first, so an import that stopped at an error would add nothing.
+  const sGridCommandResult r = ImportTerrainMatrices(context, {missing, path});
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_NE(r.errors[0].find(missing), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(r.count, 2);
+  // The extents tell the centres (0.5, 0.5) and (9.5, 7.5) from corners and from swapped axes.
+  ExpectImport(model, "written.mtr", kMatrixImport, {0.5, -0.75}, {0.5, 0.5, 9.5, 7.5});
 }
 
 // ---- triangle export ----------------------------------------------------------------------------
@@ -447,6 +506,37 @@
   EXPECT_LT(longest(fewer), edge);
 }
 
+TEST_F(TriangleExport, AnExportedFileIsImportedWithEveryPointIntoAnotherSurvey) {
+  AddSoundings();
+  const std::string path = folder.File("exported.dpv");
+  Vyk::CMelvoPointBuffer buffer(100);
+  // At this limit the far sounding is in no triangle, but the file still holds it as a point.
+  const sGridCommandResult out = ExportTriangles(context, buffer, path, {0, false, 1.5}, 100);
+  ASSERT_TRUE(out.ok) << (out.errors.empty() ? "" : out.errors[0]);
+
+  const std::string text = folder.File("text.dpv");
+  const std::string missing = folder.File("missing.dpv");
+  std::ofstream(text) << "not a triangle file\n";
+  ASSERT_TRUE(std::filesystem::exists(text));
+
+  // A survey of its own keeps the imported soundings apart from the exported ones.
+  CZLD imported;
+  ASSERT_TRUE(imported.Create(folder.File("imported.zld")));
+  GridCommandContext target;
+  target.model = &imported;
+  const sGridCommandResult in = ImportTriangleFiles(target, {text, missing, path});
+  ASSERT_EQ(in.errors.size(), 2u);
+  EXPECT_NE(in.errors[0].find(text), std::string::npos);
+  EXPECT_NE(in.errors[1].find(missing), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(in.count, 37);
+  // The far sounding and the lattice; the rejected height of -100 must not appear.
+  std::vector<double> heights{-9.0};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) heights.push_back(-(i + j) * 0.5);
+  ExpectImport(imported, "exported.dpv", kTriangleImport, heights, {10, 20, 40, 25});
+}
+
 TEST_F(TriangleExport, PassesTheBufferToTheLibraryInItsOrder) {
   UseRecordingLibrary();
   // The centre of the 4 x 3 rectangle is joined to its four corners, which gives the 5 points and
